A gateway with a link-local IPv6 address cannot be used today, because a port name such as "rfc2217://[fe80::1%eth0]:7000" is refused as not being an IPv6 address. Accept an interface zone after the bracketed address, since a link-local address is ambiguous without one.

For a bracketed host, the parser copies the text between the brackets into `address.host` and passes all of it to `IsIpv6`. That function judges the address by its colon-separated groups and probably has no notion of a zone, so a "%" and an interface name make the whole host fail. This matters for link-local addresses, because the same fe80 address can exist on several interfaces and the system needs the zone to choose one. A gateway that has only such an address is therefore out of reach.

I want to leave `IsIpv6` as the check for the bare address and put a small function, `IsIpv6WithZone`, in front of it. It splits at the first "%", checks the left part with `IsIpv6` and the right part as an interface name or number. Teaching the group parsing about "%" would mix two grammars. The zone stays in `address.host`, because the system resolver normally reads it from there. I still have to check that the connecting code hands the host to the resolver unchanged.

Take "[fe80::1%eth0]". Under the present lines the host is "fe80::1%eth0", and the result is nullopt with the problem "\"fe80::1%eth0\" is not an IPv6 address". Under the new lines "fe80::1" passes `IsIpv6`, "eth0" passes as the zone, and the host keeps its full text. "[fe80::1%]" is still refused with the same message, because `AllOf` is false for an empty zone.

The zone may contain letters, digits, "-", "_" and ".", which covers names like "eth0.100" and the numeric zones that Windows uses. A second "%" is not among these characters, so it fails. I do not limit zones to fe80 addresses, since the system can judge that itself, and "%25" is not decoded as it would be in a URL. A test should pin down the accepted host text with its zone, a numeric zone, the refusal of an empty zone, and the refusal of a bad address before a valid zone.

@@ -103,6 +103,20 @@
     return head && tail && *head + *tail <= 7;
 }
 
+// An IPv6 address, optionally with "%" and the zone that tells which interface a link-local
+// address is on: "fe80::1%eth0", or by number "fe80::1%12".
+bool IsIpv6WithZone(std::string_view text) {
+    const std::size_t percent = text.find('%');
+    if (percent == std::string_view::npos)
+        return IsIpv6(text);
+    // An empty zone fails in AllOf, and a second "%" is no zone character.
+    const bool zone = AllOf(text.substr(percent + 1), [](char ch) {
+        return std::isalnum(static_cast<unsigned char>(ch)) != 0 || ch == '-' || ch == '_' ||
+               ch == '.';
+    });
+    return zone && IsIpv6(text.substr(0, percent));
+}
+
 bool IsHostName(std::string_view text) {
     // All digits and dots reads as an address, and must be a whole one.
     if (AllOf(text, [](char ch) { return IsDigit(ch) || ch == '.'; }))
@@ -173,7 +187,8 @@
         }
         address.host = std::string(text.substr(1, close - 1));
         text.remove_prefix(close + 1);
-        if (!IsIpv6(address.host)) {
+        // A zone stays part of the host, where the system's resolver expects it.
+        if (!IsIpv6WithZone(address.host)) {
             problem = "\"" + address.host + "\" is not an IPv6 address";
             return std::nullopt;
         }
